ZipArchive::parse does too much in one body. It decodes central directory headers, checks bounds, and wraps its allocations in three separate try blocks that all report out_of_memory in the same way. A reader who wants to confirm that a refused image leaves the entry table alone has to follow the whole function.

Please separate reading the directory from updating the archive, and handle running out of memory in one place in parse. Callers should notice nothing: the same images are accepted, and each refused image gives the same error code as today.

parse has two jobs today. It turns the bytes of an image into a list of entries, and it puts that list into entries_. Only the second job needs the archive object. The first needs the image, its size and somewhere to collect the result. Because both jobs share one member function, every check in the directory loop goes through fail, and nothing in the structure says that the loop leaves the entry table alone.

Memory handling makes this worse. There is a try block around the two reserve calls, another around the two push_back calls inside the loop, and a third around entries_.insert. All three catch std::bad_alloc and return fail(ZipErrorCode::out_of_memory). The block inside the loop spends six lines on two appends. Anyone who adds another allocation has to remember to guard it the same way, or the exception escapes from a function that otherwise reports failure through its result.

I want a file-local function, read_directory, that takes the image, its size and a table to fill, and returns a ZipErrorCode. It keeps the existing checks in their present order and returns ok at the end. It does not catch std::bad_alloc, and its comment says so. parse then becomes the one place that turns a code or a caught exception into a call to fail, and the only one of the two that touches entries_.

A private member function would be the obvious alternative, but it has to be declared in the class, and the header has no reason to change for this. It would also keep access to entries_, which is precisely what the reading half should not have. A free function cannot reach the archive's state at all, so the promise that a refused image leaves the table unchanged can be checked by looking at parse alone.

Another possibility is to keep a single function and put one large try around everything. That removes the repeated catch blocks, but it indents the whole loop one level deeper and leaves decoding, checking and storing mixed together. A small wrapper that runs a lambda and returns false on std::bad_alloc is also possible. It saves hardly any lines at each use, though, and still leaves three places where the failure has to be reported.

The eight assignments that copy central header fields into a ZipEntry go into their own helper, read_central_header. They contain no decision, yet they sit between the signature check and the header length check, which belong together. With the helper, the loop body starts with a check, one decoding call and the next check. The name and data pointers stay in read_directory, because they are set only after the header length and the data range have been accepted.

The helper reads only the fixed part of the header, so its precondition is that ch::size bytes are available. The condition just before the call establishes this: the loop returns bad_central_directory when directory_end - at is below ch::size or the signature is wrong. The variable parts of the header, meaning name, extra field and comment, are still measured afterwards and compared with the same remaining length.

As a first example, take an end record at position 1100 that declares a directory offset of 1000 and a directory size of 200. The sum is 1200, which is greater than 1100, so today parse returns fail(ZipErrorCode::bad_central_directory). In the new form read_directory returns bad_central_directory, parse sees a code other than ok and passes it to fail. The caller gets false and the same code, and in both forms nothing has reached entries_.

As a second example, take an encrypted entry whose compressedSize is 5 and whose other offsets are consistent. The encryption header is 12 bytes, so the present code returns fail with short_encryption_header, and the new code returns that same value from read_directory for parse to report. The order of the checks matters here: if the data also ran past directory_offset, bad_entry_bounds would win today, and it still wins because the sequence does not move.

Allocation failures need a closer look, because the catch now sits further from the throw. The reserve sizes stay the same: an on_disk value of 3 is clamped to 80 and gives 90 slots. If table.push_back succeeds and spans.push_back then throws, the two vectors differ in length, but both are local and are destroyed while the exception unwinds to parse. The table is declared inside the try block in parse, so a half-filled one cannot be used by accident. The result is out_of_memory, as it is now.

The guard for a null image or a size of at most 4 stays in parse, ahead of the try block, and still reports no_end_record. That means read_directory can state in its comment that the image is not null. I place the new functions in an anonymous namespace directly before parse rather than in one at the top of the file, so the directory loop stays where it is and its unchanged checks remain easy to compare. The image parameter stays a non-const uint8_t pointer, because entry.data points into it and ZipEntry declares that member as non-const.

Tests should pin down the code as well as the false result. A useful set hands parse one small image per failure: a directory that runs past the end record, a wrong local signature, data that reaches beyond directory_offset, a short encrypted entry and two overlapping entries. Each should check lastError().code and that entryCount() is still what it was before the call. A valid image should still fill the table in directory order. The package's reader and hostile-input tests already call parse directly, so they probably cover part of this, but which codes they assert still has to be checked.

@@ -140,10 +140,30 @@
   return true;
 }
 
-bool ZipArchive::parse(uint8_t* image, uint32_t size) {
-  if (image == nullptr || size <= 4) return fail(ZipErrorCode::no_end_record);
+namespace {
+
+// The fields of the central header at `header`, whose fixed part lies inside the image. Name and data are left
+// null: they are set once the lengths have been checked.
+ZipEntry read_central_header(const uint8_t* header) {
+  namespace ch = zf::central_header;
+  ZipEntry entry;
+  entry.flags = zf::get16(header + ch::flags);
+  entry.method = zf::get16(header + ch::method);
+  entry.dosTime = zf::get16(header + ch::time);
+  entry.dosDate = zf::get16(header + ch::date);
+  entry.crc = zf::get32(header + ch::crc);
+  entry.compressedSize = zf::get32(header + ch::compressed_size);
+  entry.uncompressedSize = zf::get32(header + ch::uncompressed_size);
+  entry.nameLength = zf::get16(header + ch::name_length);
+  return entry;
+}
+
+// Reads the directory of an image (not null) into `table`, checking every header and data range against the image.
+// Returns ok, or what is inconsistent; `table` may then hold some of the entries and must not be used.
+// Throws std::bad_alloc when there is no memory for the entries.
+ZipErrorCode read_directory(uint8_t* image, size_t size, std::vector<ZipEntry>& table) {
   size_t record = 0;
-  if (!find_end_record(image, size, record)) return fail(ZipErrorCode::no_end_record);
+  if (!find_end_record(image, size, record)) return ZipErrorCode::no_end_record;
 
   namespace er = zf::end_record;
   namespace ch = zf::central_header;
@@ -151,64 +171,57 @@
   const uint16_t on_disk = zf::get16(image + record + er::entries_on_disk);
   const uint64_t directory_size = zf::get32(image + record + er::directory_size);
   const uint64_t directory_offset = zf::get32(image + record + er::directory_offset);
-  if (directory_offset + directory_size > record) return fail(ZipErrorCode::bad_central_directory);
-
-  std::vector<ZipEntry> table;
+  if (directory_offset + directory_size > record) return ZipErrorCode::bad_central_directory;
+
   std::vector<EntrySpan> spans;
-  try {
-    table.reserve(std::clamp<size_t>(on_disk, 80, 1000) + 10);
-    spans.reserve(table.capacity());
-  } catch (const std::bad_alloc&) {
-    return fail(ZipErrorCode::out_of_memory);
-  }
+  table.reserve(std::clamp<size_t>(on_disk, 80, 1000) + 10);
+  spans.reserve(table.capacity());
   const uint64_t directory_end = directory_offset + directory_size;
   uint64_t at = directory_offset;
   while (at < directory_end) {
     const uint8_t* header = image + at;
     if (directory_end - at < ch::size || zf::get32(header + ch::signature) != ch::signature_value) {
-      return fail(ZipErrorCode::bad_central_directory);
-    }
-    ZipEntry entry;
-    entry.flags = zf::get16(header + ch::flags);
-    entry.method = zf::get16(header + ch::method);
-    entry.dosTime = zf::get16(header + ch::time);
-    entry.dosDate = zf::get16(header + ch::date);
-    entry.crc = zf::get32(header + ch::crc);
-    entry.compressedSize = zf::get32(header + ch::compressed_size);
-    entry.uncompressedSize = zf::get32(header + ch::uncompressed_size);
-    entry.nameLength = zf::get16(header + ch::name_length);
+      return ZipErrorCode::bad_central_directory;
+    }
+    ZipEntry entry = read_central_header(header);
     const uint64_t header_length =
         ch::size + entry.nameLength + zf::get16(header + ch::extra_length) + zf::get16(header + ch::comment_length);
-    if (directory_end - at < header_length) return fail(ZipErrorCode::bad_central_directory);
+    if (directory_end - at < header_length) return ZipErrorCode::bad_central_directory;
 
     // Entry data must lie between its local header and the central directory.
     const uint64_t local = zf::get32(header + ch::local_offset);
-    if (local + lh::size > directory_offset) return fail(ZipErrorCode::bad_local_header);
+    if (local + lh::size > directory_offset) return ZipErrorCode::bad_local_header;
     const uint8_t* local_header = image + local;
     if (zf::get32(local_header + lh::signature) != lh::signature_value) {
-      return fail(ZipErrorCode::bad_local_header);
+      return ZipErrorCode::bad_local_header;
     }
     const uint64_t data_offset =
         local + lh::size + zf::get16(local_header + lh::name_length) + zf::get16(local_header + lh::extra_length);
-    if (data_offset + entry.compressedSize > directory_offset) return fail(ZipErrorCode::bad_entry_bounds);
+    if (data_offset + entry.compressedSize > directory_offset) return ZipErrorCode::bad_entry_bounds;
     if ((entry.flags & zf::flag_encrypted) != 0 && entry.compressedSize < zf::encryption_header_size) {
-      return fail(ZipErrorCode::short_encryption_header);
+      return ZipErrorCode::short_encryption_header;
     }
     entry.name = entry.nameLength > 0 ? reinterpret_cast<const char*>(header + ch::size) : nullptr;
     entry.data = image + data_offset;
     const uint64_t data_end = data_offset + entry.compressedSize;
     entry.hasDescriptor = (entry.flags & zf::flag_data_descriptor) != 0 &&
                           descriptor_follows(image + data_end, directory_offset - data_end, entry.crc);
-    try {
-      table.push_back(entry);
-      spans.push_back(EntrySpan{local, data_end + (entry.hasDescriptor ? zf::data_descriptor::size : 0)});
-    } catch (const std::bad_alloc&) {
-      return fail(ZipErrorCode::out_of_memory);
-    }
+    table.push_back(entry);
+    spans.push_back(EntrySpan{local, data_end + (entry.hasDescriptor ? zf::data_descriptor::size : 0)});
     at += header_length;
   }
-  if (!spans_are_disjoint(spans)) return fail(ZipErrorCode::overlapping_entries);
+  if (!spans_are_disjoint(spans)) return ZipErrorCode::overlapping_entries;
+  return ZipErrorCode::ok;
+}
+
+}  // namespace
+
+bool ZipArchive::parse(uint8_t* image, uint32_t size) {
+  if (image == nullptr || size <= 4) return fail(ZipErrorCode::no_end_record);
   try {
+    std::vector<ZipEntry> table;
+    const ZipErrorCode code = read_directory(image, size, table);
+    if (code != ZipErrorCode::ok) return fail(code);
     entries_.insert(entries_.end(), table.begin(), table.end());
   } catch (const std::bad_alloc&) {
     return fail(ZipErrorCode::out_of_memory);
